Restoring a backup replaces the rows of the current account set, yet nothing is said when the chosen file is plainly named as the backup of a different one. Backups saved under the suggested name carry their account set and time, so picking the neighbouring file in a folder is an easy slip. When the name has that form and points to another account set, ask before going on, showing the file, its account set and time, and the current account set. Declining leaves everything unchanged; accepting continues the restore. Files with other names, or named for the current account set, bring no extra question.

In restore(), the chosen path gets one test before the flow moves on: an empty path returns. After that the code takes the connection and counts the other sessions. Nothing compares the file with the account set that is about to be replaced, so a wrong pick goes through as quietly as a right one.

The information needed to notice the slip is already there. backUp() builds its suggestion with defaultBackupName from connection.databaseName() and the clock, which gives names like "<name>_20260615_093000.db". Anyone who accepts the suggestion has a file that says whose backup it is and when it was made. A folder holding backups of several account sets therefore shows near-identical names, which is where a wrong click is likely, and also where the name can settle the matter.

The service cannot be relied on for this. As its interface describes it, restore refuses a file that is damaged or is no backup, and a sound backup of another account set is neither. Such a file would probably pass every check and replace the rows. The screen knows both the path and the current account set, so the comparison belongs here.

I make it a question and not a refusal. A backup is meant to restore into an account set on either backend, so loading one account set's data into another can be deliberate, for instance to fill a test account set. A refusal would take that use away. Asking about each file regardless of its name is the other option, but it puts one more box in front of the ordinary case, and people learn to click such boxes away. Asking only when the name contradicts the current account set keeps the question meaningful.

The reading goes into a helper, backupOfAnother, which matches the file name against a name, an underscore, eight digits, an underscore, six digits and ".db". The first group is greedy, so an account set with underscores in its own name keeps them, and only the last two digit runs count as the moment. The moment is then parsed as a date and time. If that fails, the digits were not written by defaultBackupName and the helper gives nothing.

To decide whether the file belongs to the current account set, I do not compare the captured text with databaseName() directly. I call defaultBackupName with the current account set and the parsed moment, and compare the result with the file name. If that function ever adapts a character of the account set for use in a file name, the comparison follows along, whereas a direct comparison would raise a false alarm. The comparison ignores case, because a copy on another file system may change the case of the extension or the name.

Take the current account set 种植业_测试 and the chosen file 果园_20260615_093000.db, with no other session connected. Today the path is not empty, others is 0, and the flow goes past the session question without a word about the file. With the new check the pattern captures 果园 and the moment 2026-06-15 09:30:00. defaultBackupName gives 种植业_测试_20260615_093000.db for the current account set, the two names differ, and the question appears with both account sets in it. Cancel returns at that point.

With the same account set and the file 种植业_测试_20260615_093000.db, the greedy group captures 种植业_测试, the rebuilt name equals the file name, and the helper returns std::nullopt. The flow reaches the session count just as it does today. A file called 果园_20261399_093000.db has the right shape but month 13, so the QDateTime is invalid and no question is asked. A typed name such as old.db does not match at all and is treated the same way.

The check reads the name only and not the contents. A renamed file, or a copy to which a file manager has added " (1)", makes no claim in the expected form, so it passes without the question. I accept that: guessing at altered names would produce questions that rest on nothing solid. The text therefore says that the file seems not to belong to the current account set, and leaves the decision to the user.

The question text has four places to fill, and one of the values is a file name that may contain a percent sign followed by a digit. Chained arg calls would then substitute into the file name. A single arg call with four strings fills the places in one pass and avoids this. The title stays 恢复数据库？, the same as the session question uses, so the box is recognisable as part of the restore. The new question comes before the session count, since there is no point in asking people to log out for a file that is about to be rejected. The comment that calls the session question the second one would become false, so it now speaks of the last question.

Both the helper and the question text stay in the unnamed namespace, because nothing outside this screen needs them and the class interface can stay as it is. The suggested name now has a reader as well as a writer, so the comment beside the suggestion in backUp() should say that the two have to change together. The opening comment gains a sentence about the extra question too.

Tests can cover this through the replaceable open-file picker and the replaceable messages. One case should return a path named for another account set, decline, and check that the rows are intact and the ending was not called. A second should accept and see the restore proceed. A third should use the suggested name of the current account set, and a fourth a plain typed name, both expecting no additional question. Existing tests that restore a file under a default name taken from another account set would meet one more question. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * accountsets::backUp or accountsets::restore with a ProgressWindow passed by reference as the
  * progress callback. The pickers and the ending are std::function members set in the constructor,
  * so tests can run the whole flow without dialogs and without ending the program. During a restore
- * OtherWindowsBlocked disables the other top-level windows until the service returns.
+ * OtherWindowsBlocked disables the other top-level windows until the service returns. A file whose
+ * name says that it backs up another account set is restored only after one more question.
  */
 #include "accountsets/screens/datamanagement.h"
 
@@ -19,8 +20,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 namespace cropdesk::accountsets {
 
@@ -31,6 +35,37 @@
 QString startFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What a file name made by defaultBackupName says about the backup in the file.
+struct NamedBackup
+{
+    QString accountSet;
+    QDateTime moment;
+};
+
+// Reads the name of the file `path` and gives what it says when it names another account set than
+// `current`. Nothing for a backup of `current`, and nothing for a name of any other form (one the
+// user typed, say), which does not tell whose backup the file is.
+std::optional<NamedBackup> backupOfAnother(const QString& path, const QString& current)
+{
+    // The first group is greedy, so an account set with underscores in its own name keeps them
+    // and only the last two runs of digits are taken as the moment.
+    static const QRegularExpression form(QStringLiteral("^(.+)_([0-9]{8}_[0-9]{6})\\.db$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString fileName = QFileInfo(path).fileName();
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDateTime moment =
+        QDateTime::fromString(match.captured(2), QStringLiteral("yyyyMMdd_hhmmss"));
+    if (!moment.isValid())
+        return std::nullopt;
+    // Compared with the whole name a backup of `current` would have got at that moment, so the
+    // rules of defaultBackupName are not repeated here.
+    if (fileName.compare(defaultBackupName(current, moment), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return NamedBackup{match.captured(1), moment};
 }
 
 // Every window of the program but `kept` takes no input while the book is replaced; a refused
@@ -65,6 +100,18 @@
 private:
     QList<QPointer<QWidget>> m_blocked;
 };
+
+// Asked before a restore when the name of the file `path` says that it backs up another account
+// set than `current`.
+QString otherAccountSetQuestion(const NamedBackup& backup, const QString& path, const QString& current)
+{
+    // A single arg call fills all places at once, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("你选择的备份文件似乎不属于当前帐套！\n\n"
+                          "备份文件：%1\n文件所属帐套：%2\n备份时间：%3\n当前帐套：%4\n\n"
+                          "恢复将用该文件的数据替换当前帐套的数据。\n\n是否仍然进行恢复？")
+        .arg(QFileInfo(path).fileName(), backup.accountSet,
+             backup.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), current);
+}
 
 } // namespace
 
@@ -108,7 +155,8 @@
         QDir().mkpath(folder);
         removeStaleWorkFolders(folder);
         // The name comes from the database name and the current time; with the tests' clock it
-        // reads "<name>_20260615_093000.db".
+        // reads "<name>_20260615_093000.db". backupOfAnother reads this form back before a
+        // restore, so the two have to change together.
         const QString suggested =
             QDir(folder).filePath(defaultBackupName(connection.databaseName(), core::Clock::now()));
         const QString path = m_pickSaveFile(suggested);
@@ -134,7 +182,14 @@
         if (path.isEmpty())
             return;
         db::Connection& connection = m_context.session.MainConnection;
-        // The second question is asked only when other sessions exist; with zero it is skipped.
+        // A file named as the backup of another account set is probably a wrong pick. It is asked
+        // about and not refused, since a backup may be restored into another account set on purpose.
+        const QString& current = connection.databaseName();
+        if (const std::optional<NamedBackup> other = backupOfAnother(path, current);
+            other && !m_context.messages.askOkCancel(m_window, otherAccountSetQuestion(*other, path, current),
+                                                     QStringLiteral("恢复数据库？")))
+            return;
+        // The last question is asked only when other sessions exist; with zero it is skipped.
         if (const int others = connection.dialect().otherSessions(connection);
             others > 0 && !m_context.messages.askOkCancel(m_window, othersConnectedQuestion(others),
                                                           QStringLiteral("恢复数据库？")))
